The start-signal test holds the program to an address-space limit only where the system gives the test no memory cgroup. On a machine that grants one, the `setrlimit` branch never runs, so a fault that appears only under `RLIMIT_AS` goes unnoticed there. Every stage in `kStages` should also be tested under the address-space limit on machines that have a cgroup. The present cases keep their names, their checks and their fallback. A failure should say which limit the program ran under, and a sanitizer build whose shadow memory cannot fit the limit should skip instead of failing.

The test body first tries to make a memory cgroup of 1 GiB with `group.emplace(kGiB)`. If `Why()` is not empty, it drops the group, and the empty `group` is what later makes `StartLimited` choose `setrlimit(RLIMIT_AS, &limit)` over `group->Enter()`. The two limits are therefore alternatives, and the machine decides which of them a run covers.

That choice matters because the two limits work differently. A cgroup counts memory that is actually used, while `RLIMIT_AS` counts address space as soon as it is mapped. The program's own memory figures treat them separately too: `GlobalMemoryStatus` bounds the available size by the cgroups and, on its own terms, by what `RLIMIT_AS` and `RLIMIT_DATA` leave. A start that ends well under one limit says little about the other.

Take a machine with a writable cgroup hierarchy. Under the present lines `Why()` is empty, `group` stays set, and `group ? group->Enter() : ...` always takes the first branch. All the stages run in a 1 GiB cgroup and none runs under the 2 GiB address-space limit. With the new lines those runs stay as they are, and each stage runs a second time with `group` empty, so that `setrlimit` is called with 2 GiB.

Now take a machine where `Why()` gives "no memory cgroup hierarchy at /sys/fs/cgroup". The present lines fall back silently, and a later failure does not mention that the address-space limit was in force. With the new lines the failure carries the trace "the program runs under an address-space limit of 2048 MiB (no memory cgroup hierarchy at /sys/fs/cgroup)". In the granted case the trace reads "the program runs in a memory cgroup of 1024 MiB".

I make the limit an argument of the test body, with a small enumeration `Bound`, and move the body into a fixture member, `EndTheStart`. Two short `TEST_P` cases call it, one for each value. The checks then exist once and apply equally to both limits, so neither case can drift away from the other.

The alternative is to combine the stages with the limits as a two-part parameter. That would change the parameter type and the generated name of every existing case, and the build files probably select or register these tests by name. A second `TEST_P` leaves `EndsTheStartWithinASliceAndKeepsMemoryMode` and its stage suffixes alone, and `INSTANTIATE_TEST_SUITE_P` picks up the new case for every stage without any change of its own.

I also consider removing the fallback from the first case, now that the second one always covers the address-space limit. I keep it, because a machine without cgroups should get the same result from the existing case as it does today. The price is that on such a machine each stage runs twice under the same limit. That costs a few more program starts, and in return the new case means the same thing on every machine.

Choosing the limit moves into `MakeBound`, which also fills the text `bound` for the trace. The reason from `Why()` has to be copied before `group.reset()`, since the string belongs to the group. When the address-space limit is asked for directly, there is no reason to give, so the text ends after the size. The two sizes become the named constants `kCgroupLimit` and `kAddressSpaceLimit`, because each is now used both to set the limit and to describe it.

The sanitizer guard needs more care than before. Today it is reached only when there is no cgroup, and it tests only `__SANITIZE_ADDRESS__`. The new case reaches the address-space limit on every machine, so a thread-sanitizer build, or a compiler that does not define that macro, would start failing where it passes now. A program with terabytes of shadow memory cannot start within 2 GiB, and such a failure would say nothing about the signal.

I therefore replace the macro with a look at the test process's own `VmSize` through `OwnStatusBytes`. At 1 TiB or more, the process has a sanitizer's shadow memory, and the program, which is probably built with the same options, has it as well. An ordinary process stays far below that threshold, so the check takes no run away from a plain build. An address-sanitizer build without a cgroup still skips, as it does now, and the message names the limit together with the reason for it.

`GTEST_SKIP` and the fatal assertions return only from the function they stand in. That is safe here because `EndTheStart` returns `void` and each `TEST_P` does nothing after calling it. The check for 2 GiB of available memory stays ahead of the choice of limit, so the order of the skips does not change. `SCOPED_TRACE` comes after the skips and covers everything from copying the files to the last check of the settings.

The new case pins down exactly what the existing one does, with the same expectations: exit code 0, at most one slice of the block made resident after the signal, and settings written with memory mode kept. I add no expectation specific to the address-space limit, since the fallback already asks the program for these results under that same 2 GiB. The comment at the top of the file also has to change, because it describes the address-space limit purely as a substitute for the cgroup.

@@ -1,5 +1,6 @@
 // The sample host on a real display with its recording buffer in memory, in a memory cgroup of
-// the test's own (else under an address-space limit): SIGTERM at each stage of its start (before
+// the test's own (else under an address-space limit), and again under the address-space limit
+// whether or not there is such a group: SIGTERM at each stage of its start (before
 // the commit of the block, early in it, late in it, while the start notice shows) ends it as
 // the program ends, never killed, having begun no slice of the block after the signal (nor
 // grown beyond a slice and the program's own room), with its settings written and memory mode
@@ -29,6 +30,10 @@
 
 constexpr uint64_t kMiB = uint64_t(1) << 20, kGiB = uint64_t(1) << 30;
 constexpr uint64_t kSlice = 64 * kMiB;  // a commit's slice
+// The limits the program is held to: the memory of its cgroup, or its address space.
+constexpr uint64_t kCgroupLimit = kGiB, kAddressSpaceLimit = 2 * kGiB;
+// A process with this much address space has a sanitizer's shadow memory in it.
+constexpr uint64_t kShadowMemory = uint64_t(1) << 40;
 // A start whose stage has passed before the program could be stopped in it is tried again.
 constexpr int kAttempts = 3;
 
@@ -36,6 +41,12 @@
     "[Device]\nLibraryName=Zy310vx.so\nDeviceName=ZY310VX0\nFirmwareName=BASE_FIRMWARE\n"
     "[MainWindow]\nLeft=0\nTop=0\nWidth=420\nHeight=380\n"
     "[StorageDialog]\nDiskSpaceReserved=0\nAllocation=2\nMemorySpaceReserved=4\n";
+
+// What a test holds the program's memory with.
+enum class Bound {
+  MemoryCgroup,  // a memory cgroup of the test's own; where there is none, as AddressSpace
+  AddressSpace,  // a limit on the program's address space, on every machine
+};
 
 // What the program shows of its start at one look.
 struct Look {
@@ -114,10 +125,29 @@
     pid = 0;
   }
 
-  // Starts the program in its folder under the limit.
+  // Makes ready the limit that StartLimited starts the program under, and says in `bound`
+  // which it is; false where the program cannot run under it.
+  bool MakeBound(Bound wanted) {
+    std::string why;  // there is no memory cgroup though one was wanted
+    if (wanted == Bound::MemoryCgroup) {
+      group.emplace(kCgroupLimit);
+      why = group->Why();
+      if (why.empty()) {
+        bound = "in a memory cgroup of " + std::to_string(kCgroupLimit / kMiB) + " MiB";
+        return true;
+      }
+      group.reset();
+    }
+    bound = "under an address-space limit of " + std::to_string(kAddressSpaceLimit / kMiB) + " MiB" +
+            (why.empty() ? "" : " (" + why + ")");
+    // The program is built as this test is: with a sanitizer's shadow memory, or without.
+    return OwnStatusBytes("VmSize") < kShadowMemory;
+  }
+
+  // Starts the program in its folder under the limit that MakeBound made ready.
   bool StartLimited() {
     WriteFileBytes(dir.file("Vidmora.ini"), kSettings);
-    const rlimit limit{rlim_t(2 * kGiB), rlim_t(2 * kGiB)};
+    const rlimit limit{rlim_t(kAddressSpaceLimit), rlim_t(kAddressSpaceLimit)};
     pid = SpawnProgramPrepared(dir.file("VidmoraTest"), {"TMPDIR=" + dir.path()}, [&] {
       return group ? group->Enter() : setrlimit(RLIMIT_AS, &limit) == 0;
     });
@@ -143,19 +173,19 @@
         [&] { return Describe(seen); });
   }
 
-  std::optional<TestMemoryCgroup> group;
-};
-
-TEST_P(HostStartSignal, EndsTheStartWithinASliceAndKeepsMemoryMode) {
+  // The whole test at the parameter's stage, the program held by `wanted`.
+  void EndTheStart(Bound wanted);
+
+  std::optional<TestMemoryCgroup> group;  // empty: the address-space limit holds the program
+  std::string bound;                      // the limit in force, for what a failure says
+};
+
+void HostStartSignal::EndTheStart(Bound wanted) {
   const Stage &s = GetParam();
   if (plat::GlobalMemoryStatus().availBytes < 2 * kGiB) GTEST_SKIP() << "not 2 GiB of memory to spare";
-  group.emplace(kGiB);
-  if (!group->Why().empty()) {
-    group.reset();
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "no memory cgroup, and the address sanitizer maps terabytes of shadow memory";
-#endif
-  }
+  if (!MakeBound(wanted))
+    GTEST_SKIP() << "a sanitizer maps terabytes of shadow memory: the program cannot run " << bound;
+  SCOPED_TRACE("the program runs " + bound);
   Copy({"VidmoraTest", "Vidmora.so", "Zy310vx.so"});
   Look seen;
   bool held = false;
@@ -203,6 +233,12 @@
   EXPECT_NE(ini.find("Allocation=2\n"), std::string::npos) << "memory mode is kept\n" << ini;
 }
 
+TEST_P(HostStartSignal, EndsTheStartWithinASliceAndKeepsMemoryMode) { EndTheStart(Bound::MemoryCgroup); }
+
+// The same where address space is what runs short, also on a machine that gives the test a
+// memory cgroup.
+TEST_P(HostStartSignal, EndsTheStartUnderAnAddressSpaceLimit) { EndTheStart(Bound::AddressSpace); }
+
 INSTANTIATE_TEST_SUITE_P(Stages, HostStartSignal, ::testing::ValuesIn(kStages),
                          [](const ::testing::TestParamInfo<Stage> &info) { return std::string(info.param.name); });
 
